The tests for the reader's refusal reasons repeat their setup by hand. Each probe declares its own header and scale and must read the failure reason at the right moment. Most of the probed texts spell out the same signature and FORMAT lines, and the truncated-pixels file is glued together from parts. This hides the one detail that makes each case different, and a new case has to copy all of it. Please remove this repetition so that a case shows mainly what is special about it. The same bytes must be probed, and no check may be dropped or loosened.

The probe is the main thing these tests exercise, and every use of it needs the same preparation. The code declares a zeroed `RgbeHeader`, declares a `float scale` set to 0.0f, and passes both by address to `probeRgbeFile` along with `path.c_str()`. That sequence occurs in the loop over the refusal cases, again for the file with the long comment, and a third time for the FIFO. Only the path and the expected values differ between them.

The failure reason adds an ordering rule on top of this. `rgbeFailureReason()` returns a pointer that is valid only until the next call of the reader, so the loop copies it into a `std::string` straight after the probe and has a comment explaining why. The FIFO test depends on the same rule but follows it silently, by placing its check right after the probe. I want the rule to be applied in one place, so that a new test cannot get it wrong.

So I add a small `Probed` struct that holds the result, the header, the scale and a copy of the reason, and a `probe` function that fills it. The copy is the statement directly after `probeRgbeFile`, so nothing can come between them. The explanation of the copy moves there as well, and the loop keeps only the remark about matching by substring.

There is one trap to record. A reader call that succeeds leaves the reason as it was, so after a successful probe the copied text can still be the reason for an earlier file. The comment on `Probed` therefore says that the reason belongs to this file only when the result is not 0. The long-comment test respects this: it prints the reason only if its assertion on the result fails, and it never compares the text.

The second repetition is in the table. The signature line and the FORMAT line are written out in full in most rows, and the usual 8x8 resolution line with the blank line before it appears in several. In the "orientation" row the interesting part is `+Y 8 +X 8`, yet a reader first has to get past two ordinary lines to find it. A typing mistake in one of those ordinary lines could also make a row fail for a reason other than the one it is named after.

I name three parts next to `body`: `signature`, `format` and `resolution`. The last one begins with the newline that forms the blank line, because the two always go together in the 8x8 texts. The "exposure 0" row then becomes signature, format, `EXPOSURE=0`, resolution and body, which gives `#?RADIANCE`, the FORMAT line, `EXPOSURE=0`, a blank line, `-Y 8 +X 8` and the 256 bytes. Those are the same bytes in the same order as the literal has today, so the expected result 3 and the expected text still apply.

The "short" row deserves the same check, because its point is the amount of data. Today its literal ends in the resolution line followed by `0123`, and with the parts it is the resolution part plus `0123`. The payload is still 4 bytes, which is below the 8 rows of 12 bytes mentioned in the comment above the table. The "ends in header" row is just signature plus format, and "no resolution" adds a single newline to that, so the difference between those two cases can now be read directly.

The "crlf" row stays spelled out. Its line ends differ from those of the other rows, and they are what the row is about, so building it from parts that end in a plain newline would be wrong. Generating it by replacing every newline would be shorter, but it would hide the bytes that matter. I mention the exception in the comment on the parts, so that nobody later takes it for an oversight.

I considered `radiance::headerWithResolution` from the shared test writer for these texts. It always writes a signature and a format line, so it cannot produce the rows that lack the format line or stop early. It would also place the extra header lines before the format line, whereas the "exposure 0" row has `EXPOSURE=0` after it. Local string parts keep the exact bytes under the control of this table, and that suits a test of malformed headers better.

The pixel test is a different matter, because it starts from a valid file and then cuts it. At present it appends `radiance::header(w, h)` to an empty buffer, encodes the pixels separately with run-length on, shortens them by 5 bytes and appends them. The shared writer already offers `radiance::file`, which is declared as giving a whole file for the same size, pixels and run-length choice. Since the pixels come last in the file, removing 5 bytes from the end of the whole file removes the same 5 bytes. The cut stays inside the fourth row, because that row takes at least 12 bytes.

I leave the opening of that file with `std::fopen` and what follows as it is. A whole-file decode helper exists among the shared test utilities, but it closes the reader before it returns, so the reason would be read at a later moment than now. The step-by-step calls are also probably useful there as an example of the call order. The two `openRgbeFile` checks after the FIFO probe stay too, since they need neither a header nor a scale.

The checks themselves must come through unchanged. The loop still compares the result, still requires a single non-empty line through `oneLine`, and still searches for the expected part of the text. The long-comment file has `EXPOSURE=2`, so its scale is 179 / 2 = 89.5, and that comparison and the one on the program name `RADIANCE` remain. The FIFO test still expects -1 and the exact text `not a regular file`, now compared as a `std::string` instead of through `EXPECT_STREQ`, which is equally strict.

@@ -20,12 +20,33 @@
     return true;
 }
 
+// What one probe of a file gives. The reason is copied before anything else calls the reader; it
+// belongs to this file only when result is not 0, since a success leaves the previous one.
+struct Probed {
+    int result = 0;
+    RgbeHeader header{};
+    float scale = 0.0f;
+    std::string reason;
+};
+
+Probed probe(const std::string& path) {
+    Probed p;
+    p.result = probeRgbeFile(path.c_str(), &p.header, &p.scale);
+    p.reason = rgbeFailureReason();
+    return p;
+}
+
 TEST(RgbeReason, EveryRefusalOfTheProbeSaysWhy) {
     TempDir dir;
     // 256 bytes, exactly 8x8 pixels of 4 bytes. Each row starts with 0x80 rather than 2, so the
     // data has no run-length marker and counts as flat. The "short" case has 4 bytes instead,
     // below even the 8 rows of 12 bytes that run-length data of this width needs.
     const std::string body(8 * 8 * 4, '\x80');
+    // The ordinary parts of the texts below; resolution starts with the blank line that ends the
+    // header. The "crlf" case is spelled out, because its line ends differ.
+    const std::string signature = "#?RADIANCE\n";
+    const std::string format = "FORMAT=32-bit_rle_rgbe\n";
+    const std::string resolution = "\n-Y 8 +X 8\n";
     const struct {
         const char* name;
         std::string text;
@@ -34,37 +55,31 @@
     } cases[] = {
         {"empty", "", 1, "the file ends before the end of its first line"},
         {"no signature", "P6\n8 8\n", 3, "does not begin with \"#?\""},
-        {"no format", "#?RADIANCE\nEXPOSURE=1\n\n-Y 8 +X 8\n" + body, 4, "no FORMAT=32-bit_rle_rgbe line"},
+        {"no format", signature + "EXPOSURE=1\n" + resolution + body, 4, "no FORMAT=32-bit_rle_rgbe line"},
         {"crlf", "#?RADIANCE\r\nFORMAT=32-bit_rle_rgbe\r\n\r\n-Y 8 +X 8\r\n" + body, 1, "CR LF"},
-        {"ends in header", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n", 1, "the file ends inside the header"},
-        {"no resolution", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n", 1, "before the resolution line"},
-        {"orientation", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n+Y 8 +X 8\n" + body, 3, "\"-Y height +X width\""},
-        {"too large", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 100000 +X 100000\n", 3, "is too large"},
-        {"exposure 0", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=0\n\n-Y 8 +X 8\n" + body, 3,
+        {"ends in header", signature + format, 1, "the file ends inside the header"},
+        {"no resolution", signature + format + "\n", 1, "before the resolution line"},
+        {"orientation", signature + format + "\n+Y 8 +X 8\n" + body, 3, "\"-Y height +X width\""},
+        {"too large", signature + format + "\n-Y 100000 +X 100000\n", 3, "is too large"},
+        {"exposure 0", signature + format + "EXPOSURE=0\n" + resolution + body, 3,
          "EXPOSURE=0 is not a usable exposure"},
-        {"short", "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 8 +X 8\n0123", 3, "too short for the 8x8 it declares"},
+        {"short", signature + format + resolution + "0123", 3, "too short for the 8x8 it declares"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.write("r.hdr", c.text);
-        RgbeHeader header{};
-        float scale = 0.0f;
-        EXPECT_EQ(probeRgbeFile(path.c_str(), &header, &scale), c.result);
-        // Copied before anything else calls the reader, so the checks below see the reason for
-        // this file. It is matched by substring, which lets the table hold just the telling part
-        // of each line.
-        const std::string reason = rgbeFailureReason();
-        EXPECT_TRUE(oneLine(reason)) << reason;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        const Probed got = probe(dir.write("r.hdr", c.text));
+        EXPECT_EQ(got.result, c.result);
+        // The reason is matched by substring, which lets the table hold just the telling part of
+        // each line.
+        EXPECT_TRUE(oneLine(got.reason)) << got.reason;
+        EXPECT_NE(got.reason.find(c.reason), std::string::npos) << got.reason;
     }
     // A long comment is fine: the reader has no header length limit.
-    const std::string path =
-        dir.write("ok.hdr", "#?RADIANCE\n# " + std::string(70000, 'c') + "\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=2\n\n-Y 8 +X 8\n" + body);
-    RgbeHeader header{};
-    float scale = 0.0f;
-    ASSERT_EQ(probeRgbeFile(path.c_str(), &header, &scale), 0) << rgbeFailureReason();
-    EXPECT_EQ(scale, 89.5f);
-    EXPECT_STREQ(header.program, "RADIANCE");
+    const std::string comment = "# " + std::string(70000, 'c') + "\n";
+    const Probed ok = probe(dir.write("ok.hdr", signature + comment + format + "EXPOSURE=2\n" + resolution + body));
+    ASSERT_EQ(ok.result, 0) << ok.reason;
+    EXPECT_EQ(ok.scale, 89.5f);
+    EXPECT_STREQ(ok.header.program, "RADIANCE");
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so a plain open would hang
@@ -74,10 +89,9 @@
     TempDir dir;
     const std::string fifo = dir.file("x.hdr");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    RgbeHeader header{};
-    float scale = 0.0f;
-    EXPECT_EQ(probeRgbeFile(fifo.c_str(), &header, &scale), -1);  // returns at once: no writer needed
-    EXPECT_STREQ(rgbeFailureReason(), "not a regular file");
+    const Probed refused = probe(fifo);  // returns at once: no writer needed
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.reason, "not a regular file");
     EXPECT_EQ(openRgbeFile(dir.path().c_str()), nullptr);
     EXPECT_STREQ(rgbeFailureReason(), "a folder, not a file");
     EXPECT_EQ(openRgbeFile(dir.file("missing.hdr").c_str()), nullptr);
@@ -87,13 +101,10 @@
 TEST(RgbeReason, PixelRefusalsSayWhereTheyStopped) {
     TempDir dir;
     const int w = 16, h = 4;
-    Bytes file;
-    append(file, radiance::header(w, h));
-    Bytes pixels = radiance::encodePixels(testPixels(w, h, 3), w, h, true);
+    Bytes file = radiance::file(w, h, testPixels(w, h, 3), true);
     // A row of width 16 takes at least 12 bytes, so dropping 5 cuts inside the fourth row, after
     // its marker. The header still reads as valid and the shortage surfaces in the pixel decode.
-    pixels.resize(pixels.size() - 5);
-    append(file, pixels);
+    file.resize(file.size() - 5);
     const std::string path = dir.write("p.hdr", file);
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
